The bar puts the link words after the notice unconditionally, so a notice from the consent service that already ends in them shows them twice, as in "We use cookies. Learn More Learn More". The repetition reads as a mistake and takes room in a strip where the text has to shrink to fit. When a notice has text, then white space, then exactly the link words, the words should appear once, as the link. White space and full stops after them should not matter and need not be shown. Other notices, and the message the bar reports, should stay as they are.

setBarHeight builds the text of the strip as `_message + " " + _learnMore` and has it fitted into `_txt` with at most 3 lines, starting at size 48. Nothing looks at how `_message` ends. show copies any non-empty notice into `_message` and any non-empty link words into `_learnMore`, so both can come from outside. The two texts therefore fit together only if the writer of the notice knows that the bar adds the link words itself. A notice written as a complete sentence that finishes with the words gets them a second time.

With the notice "We use cookies. Learn More" and the link words "Learn More", the present code fits "We use cookies. Learn More Learn More", which is 37 characters. The first "Learn More" belongs to the notice, and the appended one is meant to be the link. I want the bar to fit "We use cookies. Learn More" instead, which is 26 characters. The shorter text also gives the fitting a better chance of staying at a larger size, since it has to shrink whatever does not fit in 3 lines.

I put the decision in a small function, `noticeBeforeLink`, which returns the part of the notice that stands before the link words, or the whole notice when it does not end in them. setBarHeight then appends the space and `_learnMore` exactly as it does now. Keeping that shape matters, because the code that turns the words into a link probably finds them by counting their length plus one separator back from the end of the fitted text. The alternative of skipping the append would leave the notice's own white space or full stop at the end, and that count would be wrong.

Another option is to shorten the notice in show, where it arrives. I decide against that for two reasons. The accessor `message()` returns `_message`, and callers should go on getting the text they passed in. Also, show keeps the old notice when it is given an empty one, while the link words can change in the same call. If the notice had been cut for the earlier words, its ending would be lost for good. With the comparison made in setBarHeight, the whole notice is checked against the current words on each layout.

Sentences often close with a full stop, so the comparison has to look past one. The function first compares the end of the notice as it stands. If that fails and the last character is white space or a full stop, it drops this character and compares again. Trying the unshortened end first matters for link words that themselves end in a full stop, because these still match. For "To see your options, click on Learn More." the present code fits that sentence followed by a second "Learn More", 52 characters in total. The new code drops the full stop, finds the words, and fits "To see your options, click on Learn More", which is 40 characters.

The match is deliberately strict. The character before the words must be a space, a tab or a line break, so link words that happen to be the tail of a longer word do not cut that word. The comparison is case-sensitive, so a notice ending in "learn more" is left as it is. If no text remains before the words, the notice is also returned whole, because otherwise the fitted text would begin with a bare space. The comparison works in UTF-32, as `words` already does, so accented link words are compared by character.

One effect deserves attention: white space directly before the words is trimmed, including a line break. A notice with "Learn More" on its own last line therefore gets the ordinary single space there, and the fitting decides where the lines break. A notice that does not match comes back unchanged, trailing white space included, so its fitted text is the same as today.

Tests should pin down that both example notices show the words once, and that `message()` still returns the full notice. They should also cover the cases without a match: a notice that mentions the words only in the middle, one where the words end a longer word, and one that consists of the link words alone. A second show with an empty notice and different link words is worth checking too, because the earlier words must then reappear as part of the notice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "localization/TextFit.h"
 #include "runtime/ClipLibrary.h"
@@ -20,6 +21,29 @@
 namespace privacy {
 
 namespace {
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// The notice up to the link words it ends in, so that they are not shown twice: "We use cookies.
+// Learn More" gives "We use cookies.". White space and full stops after the words are passed over.
+// The notice comes back whole when it does not end in the words, when they are only the tail of a
+// longer word, or when no text stands before them.
+std::string noticeBeforeLink(const std::string& notice, const std::u32string& words) {
+    const std::u32string text = rt::utf8ToU32(notice);
+    std::u32string_view rest = text;
+    while (rest.size() > words.size()) {
+        size_t start = rest.size() - words.size();
+        if (rest.substr(start) == words && isSpace(rest[start - 1])) {
+            // The caller puts its own space before the link.
+            while (start > 0 && isSpace(rest[start - 1])) --start;
+            return start > 0 ? rt::u32ToUtf8(rest.substr(0, start)) : notice;
+        }
+        // Shortened only after the comparison, so link words ending in a full stop match as well.
+        if (!isSpace(rest.back()) && rest.back() != U'.') break;
+        rest.remove_suffix(1);
+    }
+    return notice;
+}
 
 // Escapes one character at a time, so the only markup in the result is the <br> put in for breaks:
 // "a<b" followed by a break becomes "a&lt;b<br>".
@@ -149,6 +173,8 @@
     scaleX = scaleY = stage->stageHeight / 768.0;
     y = _stageHeight - _height * scaleY;
     // An empty text keeps the one already held: the default at first, later the last one received.
+    // The notice is kept as received, even when it ends in the link words: a later call may bring
+    // other words, so setBarHeight compares the two each time.
     if (!notice.empty()) _message = notice;
     if (!linkWords.empty()) _learnMore = linkWords;
     setBarHeight(height);
@@ -170,7 +196,8 @@
     _txt->setHeight(h);
     // Counted in UTF-32 so that sizes and positions below are characters, not bytes.
     const std::u32string words = rt::utf8ToU32(_learnMore);
-    writeInArea(*_txt, _message + " " + _learnMore, 3, 48);
+    // The link words always come last and after one space, whether or not the notice had them.
+    writeInArea(*_txt, noticeBeforeLink(_message, words) + " " + _learnMore, 3, 48);
     const double fittedSize = _txt->getTextFormat(0).size.value_or(48);
 
     // Swap the fitted link words for a link, keeping the breaks the fitting chose: a break turned
